In the mouse mode tests, the centring test and the data point test each spell out, per coordinate, how a clicked pixel maps back to a point of the plane. State that mapping and its rounding caveat once, so the two expectations cannot drift apart. Every check must stay as strict.

Two tests need the same value: the point of the plane that belongs to a whole pixel. The centring test builds `clicked` from `w_->PixelToX(at.x)` and `w_->PixelToY(at.y)`, and the data point test writes the same pair of calls inside its two `EXPECT_EQ` lines, with `down` in place of `at`. The remark that the whole pixel may lie a fraction of a pixel from the requested coordinates stands only in the centring test, although it applies equally to the other one.

I put the pair of calls into a small fixture member, `PointAt`, which takes the pixel and returns a `Point2`, and I move the rounding remark there. The window also has a `PixelToWorld` that fills an output parameter, but it is virtual, so a window kind may probably replace it. Calling `PixelToX` and `PixelToY` as today keeps the expected values on the same path. I leave the rest of the fixture alone, because `Click` has nothing to do with this duplication.

The moment of the call matters in the centring test. The click changes the mapping, so `clicked` still has to be computed before it, and the comment that says so stays. In the data point test the mapping is still read after the drag, as now. The equality there remains exact, since the helper only passes on the two `Real` values, and the tolerances of the centring test are unchanged.

As an example, the test window is 400 pixels wide and shows -5 to 5, with its first and last pixel on those edges. The x coordinate 2 falls at about 279.3, so the click probably lands on pixel column 279, which `PixelToX` maps to about 1.9925. The present lines expect that number and not 2, and `PointAt` returns the same number. No new test is needed: the existing assertions exercise the helper for both the right click and the left press.

@@ -18,6 +18,12 @@
 
 class MouseModesTest : public Plot2DWindowTest {
 protected:
+    // The point of the plane that the window maps a whole pixel to, with the view as it is now. It
+    // may lie a fraction of a pixel from the coordinates the pixel was chosen for.
+    Point2 PointAt(TPoint pixel) const {
+        return {w_->PixelToX(pixel.x), w_->PixelToY(pixel.y)};
+    }
+
     // The messages are posted, so the handlers run while PumpWaitingMessages empties the queue,
     // and a test can check the window as soon as this returns. A left press is followed by its
     // release at the same point, which makes it a click and not a drag; a right press gets no
@@ -44,9 +50,8 @@
         w_->MouseMode = c.mode;
         const TPoint at = Pixel(2, 3);
         // Taken before the click, because the click changes the mapping between pixels and
-        // coordinates. Mapping the whole pixel back gives the exact point clicked, which may lie a
-        // fraction of a pixel from (2, 3).
-        const Point2 clicked{w_->PixelToX(at.x), w_->PixelToY(at.y)};
+        // coordinates.
+        const Point2 clicked = PointAt(at);
         Click(WM_RBUTTONDOWN, at);
         EXPECT_NEAR(w_->View.viewCentre.x, clicked.x, 1e-15L);
         EXPECT_NEAR(w_->View.viewCentre.y, clicked.y, 1e-15L);
@@ -73,8 +78,9 @@
     EXPECT_EQ(m.valueCount, 2);
     // Exact equality holds because the expected value comes from the same pixel through the same
     // mapping. Had the release point counted, the values would lie near (3, -1).
-    EXPECT_EQ(m.values[0], w_->PixelToX(down.x));
-    EXPECT_EQ(m.values[1], w_->PixelToY(down.y));
+    const Point2 pressed = PointAt(down);
+    EXPECT_EQ(m.values[0], pressed.x);
+    EXPECT_EQ(m.values[1], pressed.y);
     EXPECT_TRUE(w_->Inventory[0].marks.empty());
 }
 
